Data sets read their rows a batch at a time. That is the hot path of every grid and export, and so the code most likely to be tuned for speed. The query tests check it mainly with text. Dates, including those around a summer time change, long and LOB values, NULLs of the various types and numbers in many rows are checked only on rows read forward through a query. Please have the tests also check these values as a data set keeps them, on every back end, so that the batch path can be made faster without a wrong value slipping through.

The kind of work that matters here is speed. This code is a test suite, though, and the hot path it touches lives in the access layer. Making the tests themselves a little quicker would help nobody. What helps is being able to tune the batch path safely, so I want the tests to pin what that path must deliver. Nothing in the program changes and nothing runs faster because of this work.

There are two ways to read rows. A Query moves forward one row at a time, while a DataSet keeps its rows, and the cursor interface offers a separate batch call for readers that keep them. A back end can implement the two calls differently, so a value that is right through Query does not prove that the same value is right through DataSet. Reusing buffers and sharing repeated values are the obvious optimizations there, and both go wrong quietly: the value is plausible but belongs to another row.

The present checks lean towards Query. The date loop ends with q.eof(), the LONG and LOB checks compare q.field(0), q.field(1) and q.field(2), and the NULL test looks at q.field(i). The test over many rows does open a DataSet, but it selects only id and s, so the number column never goes through the batch path there. If a batch carried a number over from the neighbouring row, that part of the test would still pass.

I add the missing reads to the tests that already have the right data, rather than writing one large new test. Each of these tests was built around a particular difficulty, such as repeated dates, skipped hours, large values or trailing spaces, and its expected values are at hand. A separate test would have to build the same tables again and would drift away from the originals. Passing q.sqlText() to the data set also guarantees that both readers run the same statement, so a difference can only come from how the rows are read.

For the consecutive dates I set the read buffer to 2. A conversion that remembers earlier values must therefore give the right one within a fetch and again when a value returns in a later fetch. I compare each value with cases[row] and also require Qt::LocalTime, because a shared or cached QDateTime could show the right clock time with the wrong time spec. fieldView(row, 1) reads the value where the data set holds it, so the check covers the stored value and not a fresh conversion.

The summer time test keeps the default read buffer. DataSet starts with a buffer of 25 rows, and the list has twenty rows, so they all come with the first fetch. That complements the small buffer used for the other dates. The row number modulo the number of cases finds the expected text, so row 0 and row 10 both expect the first case. I compare offsetFromUtc() as well as the value, and the expected side is parsed by QDateTime in the same zone, so the test makes no claim of its own about what a skipped hour means. The block stays inside the test body, where the changed TZ is still in force.

The LONG, CLOB and BLOB values need only one row, because the danger there is truncation and not confusion between rows. A batch reader probably wants fixed buffers per column, and a value larger than the buffer is exactly what such a reader gets wrong. Comparing asMemo() and asBlob() with the original text and bytes catches a value that is cut short or decoded in pieces. The NULL row is similar: for the first six columns I check both isNull() and the empty string, while the rowid in column 6 must stay non-null, so a reader that marks the whole row as null fails too.

In the test over many rows I append n after s in the select list, which leaves the text at index 1. The null state and the double value are compared with numberOf(id), the helper the test already has for its expected numbers. For a NULL number both sides of the double comparison are 0.0, and only the null check tells it apart from a real zero, so both checks are needed. I also compare the null state of the text, because asString() gives an empty string for NULL and would hide that difference.

The field view test gives a concrete example. Its last lines at present compare held texts copied from the Query, so a data set that returned 12.5 again for the third row instead of -3 would not fail anything in them. With the new lines, row 2 expects -3.0 from column 3 and midnight of 2021-12-31 from column 4, so a stale 12.5 fails at once. Row 1 expects 0.0 together with isNull() and an invalid QDateTime, so a NULL that kept the previous row's value fails as well.

That test also checks a copy held across a fetch. With a read buffer of 2, open() brings the first two of the three rows, and the third comes with fetchAll(). I take a Field from row 0 before fetchAll() and check its text afterwards. I do not hold a FieldView there, because a view is only valid until a fetch changes the data set, and a test must not demand more than the class promises.

I considered comparing every DataSet value() directly with the value() from Query. That would pin the QVariant type of each number, which is stricter than anything the windows need, and the existing many-row test deliberately compares doubles for the same reason. Literal expected values and the typed accessors say what matters, and they leave the batch path free to change how it builds its values.

All existing assertions on Query stay in place, and the check of the data set's text in the many-row test is kept, now read through a view. Each new block asserts recordCount() before it checks the values of any row, so a missing row stops the test with a clear message. The checks run on each back end that is available, which matters because the batch call is probably implemented separately in each of them.

@@ -375,6 +375,20 @@
         q.next();
     }
     EXPECT_TRUE(q.eof());
+
+    // A DataSet reads its rows in batches and keeps them: the small read buffer makes a date
+    // return in a later fetch than the one it first came in.
+    DataSet ds(*session);
+    ds.setSqlText(q.sqlText());
+    ds.setReadBuffer(2);
+    ds.open();
+    ds.fetchAll();
+    ASSERT_EQ(ds.recordCount(), static_cast<int>(std::size(cases)));
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QDateTime read = ds.fieldView(row, 1).asDateTime();
+        EXPECT_EQ(read, cases[row]) << row;
+        EXPECT_EQ(read.timeSpec(), Qt::LocalTime) << row;
+    }
 }
 
 TEST_P(QueryTest, DatesAroundAChangeOfSummerTime_ReadAsTheLocalDateAndTimeOfEachValue) {
@@ -427,6 +441,22 @@
             q.next();
         }
     EXPECT_TRUE(q.eof());
+
+    // The rows a DataSet keeps must fall on the same side of each change, in both rounds.
+    DataSet ds(*session);
+    ds.setSqlText(q.sqlText());
+    ds.open();
+    ds.fetchAll();
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(ds.recordCount(), 2 * count);
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const char* const when = cases[row % count];
+        SCOPED_TRACE(std::to_string(row) + " " + when);
+        const QDateTime written = QDateTime::fromString(QLatin1String(when), "dd.MM.yyyy hh:mm:ss");
+        const QDateTime read = ds.fieldView(row, 1).asDateTime();
+        EXPECT_EQ(read, written);
+        EXPECT_EQ(read.offsetFromUtc(), written.offsetFromUtc());
+    }
 }
 
 // Each value goes in as a bind and comes back both as a date one day later and as text formatted
@@ -514,6 +544,16 @@
     EXPECT_EQ(q.field(0).asMemo(), text);
     EXPECT_EQ(q.field(1).asMemo(), text);
     EXPECT_EQ(q.field(2).asBlob(), bytes);
+
+    // A DataSet, which reads in batches, must not cut them either.
+    DataSet ds(*session);
+    ds.setSqlText(q.sqlText());
+    ds.open();
+    ds.fetchAll();
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.fieldView(0, 0).asMemo(), text);
+    EXPECT_EQ(ds.fieldView(0, 1).asMemo(), text);
+    EXPECT_EQ(ds.fieldView(0, 2).asBlob(), bytes);
 }
 
 // Every column of a null row must read as null, with an empty string.
@@ -530,6 +570,18 @@
     }
     // The rowid is the one column here that is not null.
     EXPECT_FALSE(q.field(6).isNull());
+
+    // The same row as a DataSet keeps it.
+    DataSet ds(*session);
+    ds.setSqlText(q.sqlText());
+    ds.open();
+    ds.fetchAll();
+    ASSERT_EQ(ds.recordCount(), 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(ds.fieldView(0, i).isNull()) << i;
+        EXPECT_EQ(ds.fieldView(0, i).asString(), QString()) << i;
+    }
+    EXPECT_FALSE(ds.fieldView(0, 6).isNull());
 }
 
 // The largest 64-bit value and its negation stay qlonglong, and so do small whole numbers. 1e20 is
@@ -636,14 +688,18 @@
 
     // A DataSet keeps all rows, so each one is checked by row and column only after fetchAll.
     DataSet ds(*session);
-    ds.setSqlText("select id, s from mixed_rows order by id");
+    ds.setSqlText("select id, s, n from mixed_rows order by id");
     ds.open();
     ds.fetchAll();
     ASSERT_EQ(ds.recordCount(), rows);
     for (int id = 1; id <= rows; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(ds.field(id - 1, 0).asInteger(), id);
-        EXPECT_EQ(ds.field(id - 1, 1).asString(), textOf(id));
+        EXPECT_EQ(ds.fieldView(id - 1, 1).asString(), textOf(id));
+        EXPECT_EQ(ds.fieldView(id - 1, 1).isNull(), textOf(id).isNull());
+        // A NULL number reads as 0.0 on both sides, so its null state is checked as well.
+        EXPECT_EQ(ds.fieldView(id - 1, 2).isNull(), numberOf(id).isNull());
+        EXPECT_DOUBLE_EQ(ds.fieldView(id - 1, 2).asFloat(), numberOf(id).toDouble());
     }
 }
 
@@ -744,6 +800,28 @@
     EXPECT_TRUE(q.eof());
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(held[row].asString(), texts[row]) << row;
+
+    // The views of a DataSet read the rows it keeps. The third row comes in a later fetch than the
+    // first two, and a copy taken before that fetch must keep its value.
+    const double numbers[] = {12.5, 0.0, -3.0};
+    const QDateTime dates[] = {QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6)), QDateTime(),
+                               QDateTime(QDate(2021, 12, 31), QTime(0, 0))};
+    DataSet ds(*session);
+    ds.setSqlText(q.sqlText());
+    ds.setReadBuffer(2);
+    ds.open();
+    const Field early = ds.field(0, 1);
+    ds.fetchAll();
+    ASSERT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(early.asString(), texts[0]);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ds.fieldView(row, 1).textView().toString(), texts[row]);
+        EXPECT_EQ(ds.fieldView(row, 1).isNull(), textNull[row]);
+        EXPECT_EQ(ds.fieldView(row, 3).isNull(), row == 1);
+        EXPECT_DOUBLE_EQ(ds.fieldView(row, 3).asFloat(), numbers[row]);
+        EXPECT_EQ(ds.fieldView(row, 4).asDateTime(), dates[row]);
+    }
     // As with field, an unknown name in fieldView raises an OracleError with code 0.
     EXPECT_EQ(errorOf([&] { q.fieldView("missing"); }).code(), 0);
 }
